The GUI tests open one area at a time, although areas are documented as nestable. A mistake in how a nested area adds its offset, clips a button or hands back to the enclosing area would go unnoticed, and buttons would then react to clicks in the wrong place. Please cover nested areas: the offsets should add up, a button should be clickable only where both areas and the button overlap, and closing an area should restore the coordinates outside it. Also sharpen the existing single-area test so that it shows where the area's effect begins and ends.

The area test in this fixture opens a single area at (400, 300) with size 100 by 100 and checks two things. A button's rectangle is offset by the area's corner, and a button that reaches past the area cannot be clicked beyond its edge. Both checks are useful, but one level of area cannot tell a correct implementation from one that keeps only the most recent offset or the most recent clip rectangle.

The GUI header promises more than that: later rectangles are relative to the area and clipped to it, and areas are nestable. An inner area's rectangle is itself a later rectangle, so it should be offset by the outer area and clipped to it as well. This is the behaviour I want to pin down. I change only the tests, because nothing suggests that the implementation is wrong.

A concrete case shows what is missing. Take an outer area {400, 300, 200, 200}, an inner area {50, 40, 100, 100} and a button {10, 10, 20, 20}. With both offsets the button covers x 460 to 480 and y 350 to 370, so a click at (470, 360) must hit. With the outer offset alone it would sit around (420, 320), and with the inner offset alone around (70, 60). Checking that clicks at those two points miss makes each wrong calculation fail in its own recognisable way, whereas the present single-area checks would pass under either mistake.

Clipping needs two separate cases, because the inner and the outer area can each be the limiting one. A button {50, 0, 100, 50} in the inner area spans x 500 to 600, while the inner area ends at 550. A click at x 530 hits and one at x 570 misses, even though 570 is still inside the outer area. For the opposite case I use an inner area {150, 0, 100, 100} that hangs over the outer edge at 600. A click at x 580 hits, and one at x 620 misses although both the inner rectangle and the button contain it. Each miss is paired with a hit on the same button, so a button that never reports anything cannot pass.

These cases all have the same shape: click, open a frame, open some areas, ask one button, close the areas, end the frame. Written out in full, that is a lot of repeated setup in which the coordinates get lost. I therefore add a fixture helper, ClickInAreas, which takes the point, the areas from outermost to innermost and the button, and returns whether the button took the click. It builds on the existing Click helper, so press and release still arrive before BeginFrame. An initializer list keeps the call sites short and allows any depth, and it needs its own include, together with cstddef for the loop counter.

The helper closes as many areas as it opened before it ends the frame. That matters because BeginArea and EndArea are static calls without a context, so an area left open could probably leak into a later frame. I state this rule in the comment at the top, next to the remark about putting back shared state.

The helper asks only one button, so it cannot show what EndArea does. For that I write a separate test that opens both areas, asks the same button rectangle inside the inner area, closes that area, and asks again inside the outer one. With a click at (420, 320), the first request must miss, since the button is at x 460 to 480. The second must hit, since the button is now at x 410 to 430 and y 310 to 330. A following frame opens and closes both areas and then expects the same rectangle to take a click at (20, 20), which shows that the coordinates are back to those of the screen.

The existing test can say more about a single area too. Before its first BeginArea I ask the rectangle {10, 10, 20, 20}, which then means screen 10 to 30 and must miss the click at (420, 320). The same numbers hit once the area is open, so the offset visibly comes from BeginArea.

The present wide-button check expects a miss, but a miss alone does not prove that clipping caused it. After EndArea I ask for the same screen rectangle, {450, 300, 200, 50}, and expect it to take the click. The miss therefore has to come from the area, the click was not used up by the clipped button, and EndArea lifts the clip.

I keep the existing expectations as they are and choose points well inside or outside the rectangles instead of exactly on an edge. Edge rules belong to Rect::contains, and mixing them in here would make a failure harder to read. The two negative offset checks carry a short message naming the offset that was ignored, because those are the failures whose cause is least obvious from the numbers.

@@ -3,11 +3,15 @@
  * click tests feed pointer events to a GuiContext first, then open a frame with BeginFrame, and
  * the static GUI calls made before EndFrame report whether they were clicked. Those static calls
  * take no context, and the skin and enabled flag they use are shared, so tests put back what they
- * change.
+ * change. Areas are opened through static calls too, so each BeginArea is closed by an EndArea in
+ * the same frame.
  */
 #include "engine/render/gui.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace ic {
 namespace {
@@ -28,6 +32,19 @@
         gui_.SetPointer(x, y, true);
         gui_.SetPointer(x, y, false);
     }
+    // Clicks at a screen point, then runs one frame with a single button inside the given areas,
+    // outermost first. Returns whether the button took the click.
+    bool ClickInAreas(float x, float y, std::initializer_list<Rect> areas, const Rect& button) {
+        Click(x, y);
+        gui_.BeginFrame(1.0f / 60);
+        for (const Rect& area : areas)
+            GUI::BeginArea(area);
+        const bool clicked = GUI::Button(button, "nested");
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            GUI::EndArea();
+        gui_.EndFrame();
+        return clicked;
+    }
     GuiContext gui_;
 };
 
@@ -84,6 +101,8 @@
 TEST_F(HeadlessGui, AreasOffsetAndClipHitTests) {
     Click(420, 320);
     gui_.BeginFrame(1.0f / 60);
+    // Before the area opens, the numbers that hit below mean screen 10..30 and miss.
+    EXPECT_FALSE(GUI::Button({10, 10, 20, 20}, "no area yet"));
     GUI::BeginArea({400, 300, 100, 100});
     // Coordinates are relative to the area, so this covers screen x 400 to 410 and the click at
     // 420 misses it.
@@ -100,6 +119,54 @@
     // 500.
     EXPECT_FALSE(GUI::Button({50, 0, 200, 50}, "wide"));
     GUI::EndArea();
+    // The same screen rectangle without the area takes the click, so only the clip was in the way.
+    EXPECT_TRUE(GUI::Button({450, 300, 200, 50}, "wide on screen"));
+    gui_.EndFrame();
+}
+
+TEST_F(HeadlessGui, NestedAreasAddOffsetsAndClipToBoth) {
+    const Rect outer{400, 300, 200, 200}; // screen 400..600, 300..500
+    const Rect inner{50, 40, 100, 100};   // in outer: screen 450..550, 340..440
+    const Rect button{10, 10, 20, 20};    // in both: screen 460..480, 350..370
+    EXPECT_TRUE(ClickInAreas(470, 360, {outer, inner}, button));
+    // The places the button would have with only one of the two offsets.
+    EXPECT_FALSE(ClickInAreas(420, 320, {outer, inner}, button)) << "inner offset ignored";
+    EXPECT_FALSE(ClickInAreas(70, 60, {outer, inner}, button)) << "outer offset ignored";
+
+    // Screen x 500 to 600, but the inner area ends at 550.
+    const Rect pastInner{50, 0, 100, 50};
+    EXPECT_TRUE(ClickInAreas(530, 360, {outer, inner}, pastInner));
+    EXPECT_FALSE(ClickInAreas(570, 360, {outer, inner}, pastInner));
+
+    // An inner area at screen x 550 to 650, filled by its button; the outer area ends at 600.
+    const Rect overhang{150, 0, 100, 100};
+    const Rect fill{0, 0, 100, 100};
+    EXPECT_TRUE(ClickInAreas(580, 320, {outer, overhang}, fill));
+    EXPECT_FALSE(ClickInAreas(620, 320, {outer, overhang}, fill));
+}
+
+TEST_F(HeadlessGui, EndAreaReturnsToEnclosingCoordinates) {
+    const Rect outer{400, 300, 200, 200};
+    const Rect inner{50, 40, 100, 100};
+    const Rect button{10, 10, 20, 20};
+    Click(420, 320);
+    gui_.BeginFrame(1.0f / 60);
+    GUI::BeginArea(outer);
+    GUI::BeginArea(inner);
+    EXPECT_FALSE(GUI::Button(button, "in inner")); // screen 460..480, 350..370
+    GUI::EndArea();
+    EXPECT_TRUE(GUI::Button(button, "in outer")); // screen 410..430, 310..330
+    GUI::EndArea();
+    gui_.EndFrame();
+
+    // With both areas closed the same rectangle is in screen coordinates again.
+    Click(20, 20);
+    gui_.BeginFrame(1.0f / 60);
+    GUI::BeginArea(outer);
+    GUI::BeginArea(inner);
+    GUI::EndArea();
+    GUI::EndArea();
+    EXPECT_TRUE(GUI::Button(button, "on screen"));
     gui_.EndFrame();
 }
 
